The plan check at quit says nothing about how it reached its verdict. An unexpected PlanMark or an unreadable study time in today's log leaves no hint of the value responsible. Log those bad values and the numbers compared, leaving verdicts and errors unchanged, so a surprising quit can be explained.

checkPlanAtQuit decides from several stored values and reports only a QuitVerdict. If PlanMark is neither 0 nor 1, it returns KeepRunning at once, and nothing records which mark caused that. If D1 in today's row of Cn1Table_rz is malformed, ParseTimeString throws std::invalid_argument, and the offending text is not recorded here. Even an ordinary result is hard to explain afterwards, because the goal for mark 0 comes from dailyGoal and appears nowhere in the output of this function.

I want three messages, all written in checkPlanAtQuit, because this is where the stored values are read. Logging in quitVerdict would be too late for the first two cases: a bad mark returns before that call, and a bad D1 throws before it. Qt's own message functions are enough: qWarning for the two bad values and qInfo for the figures of a completed check. I print the figures rather than the verdict, since the verdict follows from them and QuitVerdict would need its own text conversion.

With PlanMark 2, the present code silently returns KeepRunning. The new code returns the same verdict after a warning that ends in 2. With D1 holding "1:x0:00", the present code lets std::invalid_argument escape. The new code logs that text and rethrows the same exception. Swallowing it and leaving minutes at 0 would be tempting, but a minutes plan could then be judged on a false figure. D1 is parsed under mark 0 as well, so the warning also helps when the plan counts questions.

For mark 0 with a goal of 50 and 48 done, the info line shows both numbers beside the minutes. For mark 1, goal and done print as 0 because they are not computed, and the minutes are the figures that matter. A day without a log row still gives 0 minutes and no warning. The main window calls this function with its data module and needs no change. A test could pin the warning for mark 2 with QTest::ignoreMessage or a message handler, and check that a malformed D1 still throws.

@@ -9,7 +9,10 @@
 #include "plan/daily_target.h"
 #include "store/data_module.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <stdexcept>
 
 namespace qiming {
 
@@ -105,19 +108,31 @@
     const int mark = int(plan.integer(QStringLiteral("PlanMark")));
     const int minutesPlanned = int(plan.integer(QStringLiteral("PlanTime")));
     // Other marks return before today's log is opened.
-    if (mark != 0 && mark != 1)
+    if (mark != 0 && mark != 1) {
+        qWarning() << "plan check at quit: PlanMark is neither 0 nor 1:" << mark;
         return QuitVerdict::KeepRunning;
+    }
 
     int minutes = 0;
     Dataset& log = dm.Cn1Table_rz;
     log.open();
     // Without a row for today the minutes stay 0; otherwise D1 is parsed, divided by 60 and cut to
     // an int.
-    if (log.locate(QStringLiteral("A1"), dm.todayText()))
-        minutes = int(ParseTimeString(log.text(QStringLiteral("D1"))) / 60);
+    if (log.locate(QStringLiteral("A1"), dm.todayText())) {
+        const QString studied = log.text(QStringLiteral("D1"));
+        try {
+            minutes = int(ParseTimeString(studied) / 60);
+        } catch (const std::invalid_argument&) {
+            // The error goes on up; only here is the text that caused it known.
+            qWarning() << "plan check at quit: D1 of today's log is not a time:" << studied;
+            throw;
+        }
+    }
     // Questions are measured as the menu badge and the plan window show them: one goal, one count.
     const int goal = mark == 0 ? dailyGoal(dm) : 0;
     const int done = mark == 0 ? doneToday(dm) : 0;
+    qInfo() << "plan check at quit: PlanMark" << mark << "done" << done << "of" << goal
+            << "minutes" << minutes << "of" << minutesPlanned;
     return quitVerdict(mark, goal, minutesPlanned, done, minutes);
 }
 
